The accented form of the commentary answer always carries the same English text, whatever the turn. The regular form moves to a new commentary as the service rotates, so a refresh shows something new. Under the accented form the English content stays frozen, and a client that fails to redraw accented text on refresh looks correct. Please make the accented English text change from one turn to the next. Turn 0 keeps today's text, and each text must keep what the form promises: several accented letters, one of them last, all within Latin-1. Other forms stay as they are.

CommentaryAnswer copies the content of the chosen commentary and then, under FeedForm::Accented, overwrites content.english with kAccentedEnglish. That constant is one fixed string, so the turn has no influence on the English text. The company_id and last_update members still come from the commentary itself, and both Chinese texts stay as in the table. The accented answer therefore rotates in every member except the English one, and that is the text this form exists to exercise.

This matters because of how the answer is used. The router passes m_CommentaryRotation.Turn() as the turn, and the header says that the service moves to the next commentary as time passes so that a refresh shows a new one. A client that narrows the accented text correctly once, but then keeps showing the old text after a refresh, cannot be told apart from a correct client when the English text never changes.

Two turns show the problem. With turn 0 and FeedForm::Accented, content.english is the string in kAccentedEnglish, which ends in "Café". With turn 1 it is that same string again. With the change, turn 0 still gives the string ending in "Café", while turn 1 gives a text about technology shares that ends in "blasé". Turn 4 wraps to index 0 and gives the first text again, and turn 5 gives the same text as turn 1.

I want a constant table, kAccentedTexts, that starts with kAccentedEnglish and continues with three more texts. CommentaryAnswer then picks an element by the turn. Keeping the present string as the first element means that turn 0 gives what it gives today, so a check that asks for the accented form at turn 0 keeps passing. A check that expects the old string at turn 1, 2 or 3 would have to follow the new behaviour, because that difference is what the task asks for.

The obvious alternative is a further field in Commentary, next to content, so that each entry carries its own accented text. It would keep the pairing in one place. However, Commentaries returns a function-local static vector whose entries hold LocalizedText, which consists of std::string members, so the compiler cannot examine that table in a static_assert. A separate constexpr array of std::string_view can be examined at compile time. I value that more here, because the accented texts have to meet conditions that are easy to break when somebody rewords a sentence.

Those conditions are already in the comment above kAccentedEnglish: the client narrows the text to Latin-1 bytes, several of them from 0xC0 up, the last one included. With a single string, a comment is enough. With four strings, one text that ends in a full stop would quietly weaken the form on a single turn only, and that would be hard to notice. I therefore turn the comment's conditions into compile-time checks that run over every element.

The checks can work on the UTF-8 bytes directly. Characters from U+00C0 to U+00FF are written as 0xC3 followed by one more byte, and continuation bytes never reach 0xC3, so counting 0xC3 counts exactly those characters. For example, "é" is 0xC3 0xA9 in UTF-8 and narrows to the single byte 0xE9. A text ends on such a character when its second-to-last byte is 0xC3. Anything from U+0100 up starts with 0xC4 or a larger byte, so a text fits Latin-1 when none of its bytes is above 0xC3.

"Several" needs a number before it can be checked, and I settle on three. The existing string has four such characters, and the new ones have three or four, so none of them has to be bent to pass. The range from U+00C0 to U+00FF also contains the multiplication and division signs, which are not letters. The checks would accept them, but they narrow to bytes in the same range, so they would not weaken the narrowing that the form tests. I do not add a special case for them.

One more property deserves a check, since it is the purpose of the change: neighbouring turns must give different texts. The comparison has to include the step from the last element back to the first, because the index wraps there. If somebody copies a line to extend the table and forgets to reword it, the build stops instead of leaving a refresh that shows nothing new.

For the index I take the turn modulo kAccentedTexts.size(), not modulo the number of commentaries. The array access then stays in range even if the two tables grow apart. Commentaries probably has the same number of entries, so each commentary keeps one accented text, and a comment at that table should name the pairing. If a later entry comes without an accented text, the pairing shifts, but every answer remains valid and the English text still changes on each turn.

Little else has to move. The signature of CommentaryAnswer stays, so the router needs no change, and the header's description of the Accented form remains true because every text has accented letters and ends on one. The regular form does not reach the replaced assignment, and neither do BadTime or MissingLanguage, since the condition compares form with FeedForm::Accented only. The file needs the standard headers for std::array, std::size_t and std::string_view. The comment on kAccentedEnglish also has to change, because that constant becomes the first of several texts.

A test should call CommentaryAnswer with FeedForm::Accented for turns 0 to 3 and require four different English texts. It should require that turn 4 equals turn 0 in the English text, which pins the wrap, and that turn 0 still contains the present string. It is also worth comparing the Chinese texts, company_id and last_update of an accented answer with those of the regular answer for the same turn, so that only the English text differs. The byte conditions need no runtime test, because the compiler enforces them.

@@ -3,9 +3,14 @@
  * fixed tables, in the form a FeedForm selects. Every per-language member goes through
  * PerLanguageMember, which writes all three languages except under MissingLanguage. The other
  * forms change single fields in the answer that owns them, and each builder uses its own charset
- * and line ending.
+ * and line ending. The accented English texts are a table of their own, which the compiler checks
+ * for what the client's narrowing to Latin-1 is meant to meet.
  */
 #include "tools/demo_service/feed_documents.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/demo_service/asset_paths.h"
 #include "tools/demo_service/json_writer.h"
@@ -20,7 +25,8 @@
 };
 
 // A function-local static, built on first use; company c001 has two entries, and each id matches
-// an entry of CommentaryCompanies.
+// an entry of CommentaryCompanies. kAccentedTexts has one English text for each entry, in this
+// order.
 const std::vector<Commentary>& Commentaries() {
   static const std::vector<Commentary> table = {
       {"c001", "20240521 160800",
@@ -39,9 +45,66 @@
   return table;
 }
 
-// The English commentary of the accented form: the client narrows it to
+// The first English commentary of the accented form. The client narrows each text of that form to
 // Latin-1 bytes, several from 0xC0 up, the last one among them.
 constexpr char kAccentedEnglish[] = "Brasserie Élan and Hôtel Rivière led the gains, as did Café";
+
+// The English commentaries of the accented form, one per turn, so that a refresh shows a new
+// accented text just as it shows a new regular one.
+constexpr std::array<std::string_view, 4> kAccentedTexts = {
+    kAccentedEnglish,
+    "Naïve optimism in technology shares eased behind a calm façade, and thin turnover left buyers blasé",
+    "Oil prices firmed overnight in a coup de théâtre, energy names followed, and voilà",
+    "Déjà vu for investors: the rate decision is due, and caution vis-à-vis borrowing is no longer outré",
+};
+
+// UTF-8 writes each character from U+00C0 to U+00FF, the Latin-1 bytes from 0xC0 up, as this byte
+// and one more.
+constexpr char kAccentLead = '\xC3';
+
+// How many of these characters an accented text has at least.
+constexpr std::size_t kFewestAccents = 3;
+
+// Characters beyond Latin-1 start with a byte above kAccentLead.
+constexpr bool FitsLatin1(std::string_view utf8) {
+  for (const char unit : utf8) {
+    if (static_cast<unsigned char>(unit) > static_cast<unsigned char>(kAccentLead)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasSeveralAccents(std::string_view utf8) {
+  std::size_t count = 0;
+  for (const char unit : utf8) {
+    if (unit == kAccentLead) ++count;
+  }
+  return count >= kFewestAccents;
+}
+
+constexpr bool EndsOnAccent(std::string_view utf8) {
+  return utf8.size() >= 2 && utf8[utf8.size() - 2] == kAccentLead;
+}
+
+template <class Check>
+constexpr bool EveryAccentedText(Check check) {
+  for (const std::string_view text : kAccentedTexts) {
+    if (!check(text)) return false;
+  }
+  return true;
+}
+
+// Compares each text with the one of the next turn, the last with the first.
+constexpr bool NextAccentedTextDiffers() {
+  for (std::size_t i = 0; i < kAccentedTexts.size(); ++i) {
+    if (kAccentedTexts[i] == kAccentedTexts[(i + 1) % kAccentedTexts.size()]) return false;
+  }
+  return true;
+}
+
+static_assert(EveryAccentedText(FitsLatin1), "an accented text has a character beyond Latin-1");
+static_assert(EveryAccentedText(HasSeveralAccents), "an accented text has too few accented letters");
+static_assert(EveryAccentedText(EndsOnAccent), "an accented text does not end on an accented letter");
+static_assert(NextAccentedTextDiffers(), "two turns in a row give the same accented text");
 
 // A per-language member in the answer's form.
 JsonWriter& PerLanguageMember(JsonWriter& writer, std::string_view name, const LocalizedText& text, FeedForm form) {
@@ -84,8 +147,9 @@
       .Member("company_id", commentary.companyId)
       .Member("last_update", form == FeedForm::BadTime ? lastUpdate.substr(0, 8) : lastUpdate);
   LocalizedText content = commentary.content;
-  // Only the English text is replaced; both Chinese texts stay as in the table.
-  if (form == FeedForm::Accented) content.english = kAccentedEnglish;
+  // Only the English text is replaced, by the accented text of the same turn; both Chinese texts
+  // stay as in the table. The turn wraps over the accented texts by their own number.
+  if (form == FeedForm::Accented) content.english = kAccentedTexts[turn % kAccentedTexts.size()];
   PerLanguageMember(writer, "content", content, form);
   return writer.EndObject().Take() + "\r\n";
 }
